ReadHeader mixes the byte layout of the header reports with the work of the session. The request offsets are bare numbers in `write()`, the kind byte is interpreted in both `read()` and `readDataEntry()`, and the conversion from a relative to an absolute address is spelled out twice. `readDataEntry()` also converts the stamp and address of a reply whose kind it then discards. Please separate reading the report fields from running the exchange, so that a layout question has one place to look. Requests sent, entries announced and return values must stay as they are.

ReadHeader does two jobs that are tangled together. One is to know where the fields of a header report sit and how they are encoded. The other is to run one step of the walk: set the request, pause on an empty slot, create an entry, move it to the right thread and announce it. Today both jobs share the same function bodies, so a question about one byte of the report means reading through code about threads and ownership.

The reply side is half tidy already. `KindOffset`, `EntryAddressOffset` and `StampOffset` have names, but their interpretation does not live beside them. `read()` compares the kind byte with 0 to recognise an empty slot, and `readDataEntry()` fetches the same byte again for its switch. The fact that the entry address arrives with its highest byte first is a comment in the middle of `readDataEntry()`. The request side has no names at all: `write()` puts the address at 2 and the length at 6 as plain literals. That 6 is easily confused with `KindOffset`, which is also 6 but belongs to the reply.

The relative address has a similar problem. Both the constructor and `setRelativeAddress()` add `ExternalMemoryStart` and narrow the sum to `uint32_t`, and the comment that explains the rule stands only above the constructor. Two copies of a one-line formula are not a disaster, but they express one rule, so I want a single function, `absoluteFromRelative()`, to hold it together with its explanation.

There is also a small ordering oddity. `readDataEntry()` decodes the stamp, converts it to a `QDateTime` and reads the address before it looks at the kind. For a kind that is neither `DataEntry::Field` nor `DataEntry::Audio`, all of that is thrown away when the default case returns null. The cost is minor, but the order suggests that the stamp matters to the decision, and it does not.

I solve the reply side with a small struct, `HeaderReply`, that holds a reference to the `Response` and offers the kind, the empty-slot test, the address and the time as member functions. The obvious alternative is a struct filled with decoded values up front. I decide against it because `read()` needs only the kind, while `readDataEntry()` needs the rest, and that slot takes the raw response. A filled struct would therefore be decoded twice for every entry, or the slot's signature would have to change in the header. A view costs nothing to create twice and converts only what is asked for.

Choosing the class then becomes a function of its own, `makeEntry()`, which takes the reply and the public flag and returns a parentless entry or null. What remains in `readDataEntry()` is the part that really concerns the session: where the entry should live, and the `moveToThread()` call. I keep that function as it is declared, a private slot with the response and the device as parameters, because the header does not change here. The null parent is passed explicitly as before, since moving an object between threads depends on it.

A field recording shows that the result is the same. Take a reply with kind 1 and the address bytes F0 01 00 00. The present code converts the stamp, reads 0xF0010000 and creates a `FieldDataEntry` in the first case. The new code reaches the same case first, then asks the reply for its time and address, and passes the same 0xF0010000 to the same constructor. The entry is then moved and announced exactly as before.

With kind 3 the two paths differ internally but not in outcome. Today the stamp and the address are worked out, the default case returns null, and `read()` returns `Success` without emitting `dataEntryRead()`. In the new form `makeEntry()` goes straight to its default case, so no date conversion happens, and `read()` still returns `Success` without a signal. Kind 0 does not get that far in either version: `read()` recognises the empty slot, sleeps if the pause is above 0, and returns.

One detail shifts slightly. The public flag is now read from the device before the switch, so it is also read for audio recordings and unknown kinds. `isPublic()` only returns an atomic flag, so this has no effect on the result. I prefer it to handing the whole device to `makeEntry()`, which would bring the session back into the function that is meant to be free of it.

On the request side I only name the offsets. The length calculation stays in `write()`, because it depends on the device's details and is not a matter of layout. At address 0xF03FFFF0, with one byte per address and a packet size of 58, the length byte is 16 before and after, and it still goes to position 6. The catalogue walk calls `setRelativeAddress(0)` and later `setAbsoluteAddress(next)`; the first still gives 0xF0000000, and the second is not involved.

Tests should pin the bytes and outcomes rather than the new helpers, which are local to this file. Useful checks are the address and length bytes of a request near the end of external memory, the address and type of the entry for kinds 1 and 2, and no signal with `Success` for kinds 0 and 3. A relative address of 0x10000 should give 0xF0010000 through both the constructor and the setter. All of these hold for the present code too, which makes them a fair guard for a rewrite that promises unchanged behaviour.

@@ -16,13 +16,51 @@
 constexpr int KindOffset = 6;
 constexpr int EntryAddressOffset = 7;
 constexpr int StampOffset = 11;
+
+// A header request: @2 the absolute address, lowest byte first, @6 how many bytes to read.
+constexpr int RequestAddressOffset = 2;
+constexpr int RequestLengthOffset = 6;
+
+// A relative address counts from the start of external memory: 0x10000 becomes 0xF0010000.
+uint32_t absoluteFromRelative(unsigned long relativeAddress)
+{
+    return uint32_t(relativeAddress + ReadHeader::ExternalMemoryStart);
+}
+
+// Reads the fields of a header reply in place; nothing is converted before it is asked for.
+struct HeaderReply
+{
+    const Response& response;
+
+    int kind() const { return response.byte(KindOffset); }
+    bool isEmptySlot() const { return kind() == 0; }
+    // The highest byte comes first here: F0 01 00 00 is 0xF0010000.
+    uint32_t entryAddress() const { return response.uint32BigEndian(EntryAddressOffset); }
+    QDateTime dateTime() const
+    {
+        const DeviceDateTime stamp = DateTimeConverter::fromBytes(response.bytes + StampOffset);
+        return DateTimeConverter::fromDevice(&stamp);
+    }
+};
+
+// A new entry, without a parent, for the recording in the reply; null for an unknown kind.
+DataEntry* makeEntry(const HeaderReply& reply, bool isPublic)
+{
+    switch (reply.kind()) {
+    case DataEntry::Field:
+        return new FieldDataEntry(reply.dateTime(), reply.entryAddress(), isPublic, nullptr);
+    case DataEntry::Audio:
+        return new AudioDataEntry(reply.dateTime(), reply.entryAddress(), nullptr);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ReadHeader::ReadHeader(QObject* parent) : ReadHeader(0, parent) {}
 
-// A relative address counts from the start of external memory: 0x10000 becomes 0xF0010000.
 ReadHeader::ReadHeader(unsigned long relativeAddress, QObject* parent)
-    : Message(13, true, parent), m_address(uint32_t(relativeAddress + ExternalMemoryStart))
+    : Message(13, true, parent), m_address(absoluteFromRelative(relativeAddress))
 {
 }
 
@@ -33,7 +71,7 @@
 
 void ReadHeader::setRelativeAddress(ulong relativeAddress)
 {
-    m_address = uint32_t(relativeAddress + ExternalMemoryStart);
+    m_address = absoluteFromRelative(relativeAddress);
 }
 
 // The base class goes first, and its error ends the step before the address and length are set.
@@ -47,8 +85,8 @@
     // packet size. At address 0xF03FFFF0 and one byte per address, 16 bytes are left.
     const uint64_t wanted =
         uint64_t(details->eepromBytesPerAddress) * uint32_t(ExternalMemoryEnd - m_address);
-    request->setUInt32(2, m_address);
-    request->setByte(6,
+    request->setUInt32(RequestAddressOffset, m_address);
+    request->setByte(RequestLengthOffset,
                      uint8_t(wanted < details->bytesPerPacket ? wanted : details->bytesPerPacket));
     return Success;
 }
@@ -60,7 +98,7 @@
     const ErrorCode base = Message::read(response, device);
     if (base != Success)
         return base;
-    if (response->byte(KindOffset) == 0) {
+    if (HeaderReply{*response}.isEmptySlot()) {
         // The sleep blocks the thread that runs read(); a pause of 0 skips it.
         if (m_busySlotPauseMs > 0)
             QThread::msleep(ulong(m_busySlotPauseMs)); // an empty slot: give the meter a moment
@@ -75,22 +113,9 @@
 
 DataEntry* ReadHeader::readDataEntry(const Response* response, Device* device)
 {
-    const DeviceDateTime stamp = DateTimeConverter::fromBytes(response->bytes + StampOffset);
-    const QDateTime dateTime = DateTimeConverter::fromDevice(&stamp);
-    // The highest byte comes first here: F0 01 00 00 is 0xF0010000.
-    const uint32_t address = response->uint32BigEndian(EntryAddressOffset);
-
-    DataEntry* entry = nullptr;
-    switch (response->byte(KindOffset)) {
-    case DataEntry::Field:
-        entry = new FieldDataEntry(dateTime, address, device->isPublic(), nullptr);
-        break;
-    case DataEntry::Audio:
-        entry = new AudioDataEntry(dateTime, address, nullptr);
-        break;
-    default:
+    DataEntry* entry = makeEntry(HeaderReply{*response}, device->isPublic());
+    if (!entry)
         return nullptr;
-    }
     // The entry lives where the session's owner uses it (normally the GUI thread).
     QObject* owner = device->parent() ? device->parent() : device;
     // Qt moves an object only from the thread it lives in and only when it has no parent, which is
